The slider tests check most attribute and command rules in one long case that reuses a single variable for slider after slider, so a failure does not say which rule broke. Give each rule its own named case, and separate dragging past the ends and pressing beside the knob from the snapping case. Keep every present check.

Also cover what is missing: drags downwards and past the minimum, the variable's temporary value while the button is held, limiting between reversed bounds, ties among unsorted allowed values, where the shown text changes, and rounding to one decimal.

`AttributesAndCommands` builds a slider with the lambda `fnSlider`, checks it, then assigns the next slider to the same `po`. Reversed bounds, allowed values, text stops, precision, commands, the bound variable and the empty range all follow one another in one body. When one of them breaks, the report names `AttributesAndCommands`, and the reader has to find the rule by line number. A check also depends on reading back to the last assignment of `po` to know which slider it is about.

`DragsSnapToAllowedValues` has a milder form of the same problem. After its table of drags it goes on to a drag past the maximum and then to a press beside the knob, which is neither a drag nor a matter of snapping a dragged value. The pair of `SetValue` and a frame named `slider-reset` appears there three times.

The coverage is also one-sided. The three rows of the table all start at 0 and move right by 148, 150 or 152 pixels, and the drag past the end goes only to the maximum. The snapping cases never move the knob down from a higher value, so a mistake in how a drag combines the knob's position at the press with a negative distance would pass that table.

I want one case per rule, named after the rule. For the attribute rules I add a second fixture, `SliderRules`, derived from `Sliders`. Its `SetUp` makes the 200 by 100 root that the long case makes today, and `poSlider` does what `fnSlider` does, including the explicit call of `ParseClassAttributes` after `poAdd`. Keeping that second parse matters, because the existing expectations hold for sliders made exactly this way.

Putting `poSlider` into `Sliders` itself would be possible, but then each case would have to make its own root first, or the helper would have to make one silently. The cases that load the UI file need a different root, so a derived fixture separates the two kinds cleanly. I also prefer this to a single large table, because the rules check different things: numbers, texts, variables and pointer events do not share one row type.

For the pointer cases, `ShowAt` takes a value, runs `SetValue` and takes the frame. The frame is still needed before a press, because the tests aim at the knob where it was last drawn. `QString::number` turns 0.0 into "0", so the command gets the same argument as before, and 10.0 becomes "10".

The drag table gets a start value per row. The track has 20 pixels a unit, so at 10 the knob's left edge is 200 pixels along and the press point is x 224. A move of -52 leaves the offset at 148, which is 7.4, and the nearest of 0, 5 and 10 is 5. A move of -152 leaves 48 pixels, which is 2.4 and snaps to 0. Today no row makes either move; the new rows expect 5.0 and 0.0, and the unchanged checks in the loop apply to them as well.

The past-the-end case gets its mirror image. From 5 the press is at x 124, and a move of -120 ends at x 4, which is left of the track's start at x 20. The value has to be 0 and the knob has to be drawn at x 20. At the other end I keep the 366 pixel drag and add that the knob is drawn at x 220. Both end points lie inside the 400 pixel wide window, so the pointer events remain ordinary ones.

The slider's header says that dragging writes the variable's temporary value and that the release writes its value. The drag cases read the variable only after `Drag` has released the button, so they would also pass if every move wrote the final value. The new case holds the button and checks three numbers: the slider and the temporary value are at the target, and the variable's value is still the one from before the press. It does this from 0 to 5 and then from 5 to 10. The second round matters, because there the old value is 5 and cannot be confused with an empty variable that reads as 0. The last command must be `Application.Change` before the release and `Application.End` after it.

Among the attribute rules, reversed bounds today check only the value and the default that come out of parsing. With `min` 10 and `max` 0 I also ask `dClamp` directly: -1 gives 0, 4 stays 4 and 11 gives 10. A clamp that took `min` literally as the lower bound would not pass all three.

Allowed values have a subtle tie rule: the first of equally near values wins. For the list written as "9,,5,1" the stored order is 9, 5, 1, and 7 is equally far from 9 and 5, so `SnapValue(7.0)` has to give 9. After `SetValues` has sorted the list, the same call has to give 5. The present lines check the two orders but not what they mean for snapping. I also add 7.5, which goes to 9, and -3, which goes to 1.

For text stops, the rule is floor(value + 0.5), but the present values 2, 2.4 and 3 never touch a boundary. The table puts 0.4 and 0.5 on either side of the first change ("low" and "2"), 1.4 and 1.5 around the second ("2" and "high"), and 2.4 and 2.5 around the last. At 2.5 the index is 3, past the last text, so the slider shows "2.50". The existing expectation of "3.00" for 3 stays as a row. I compare the stored texts joined into one string, which keeps a failure readable.

Precision keeps its whole-number checks and gains one decimal: 0.25 goes to 0.3 and -0.25 to -0.3. The value 0.25 is exact in binary and so is 2.5 after scaling by 10, so these are true halves and do not depend on how a decimal is represented. The `showValue` checks stay next to precision, since both concern how the value is shown.

The remaining groups, commands, the bound variable and the empty range, move into their own cases with their expectations intact. The variable is fetched with `poGlobal`, which asks the global environment for the same name with the same create flag. The fixture empties `SliderTable` before each case, so the bound slider still starts from a clean variable. What should be confirmed on a real run is mainly the held-button case and the descending tie, since both rest on the documented behaviour of the slider rather than on an earlier check.

@@ -27,6 +27,12 @@
             if (TestSupport::nCountPixels(o, QRect(x, y, 1, 1), s_clrSliderKnob) == 1)
                 return x;
         return -1;
+    }
+    // Sets the value and draws the frame that puts the knob there.
+    void ShowAt(YSlider& o, double dValue)
+    {
+        RunWidgetCommand(o, "SetValue", {QString::number(dValue)});
+        oFrame(QStringLiteral("slider-reset"));
     }
     void Drag(const QPoint& oFrom, int iDx)
     {
@@ -38,12 +44,29 @@
     }
 };
 
+// Sliders made from attribute lists under an empty root, for the attribute and command rules.
+class SliderRules : public Sliders
+{
+protected:
+    void SetUp() override
+    {
+        Sliders::SetUp();
+        oMakeRoot(200, 100);
+    }
+    std::shared_ptr<YSlider> poSlider(std::initializer_list<std::pair<const char*, const char*>> aAttributes)
+    {
+        auto po = poAdd<YSlider>(*m_pxRoot, oAttributes(aAttributes));
+        po->ParseClassAttributes(oAttributes(aAttributes));
+        return po;
+    }
+};
+
 } // namespace
 
 // The track is 200 pixels for 0 .. 10 (20 pixels a unit) with allowed values 0, 5 and 10:
-// drags from the knob to 7.4, 7.5 and 7.6 give the nearest allowed value, the earlier one on
-// the tie; the variable gets it at the release, the scripts run start, change, end; the knob
-// is drawn at the value's pixel.
+// drags from the knob, up to 7.4, 7.5 and 7.6 and down to 7.4 and 2.4, give the nearest
+// allowed value, the earlier one on the tie; the variable gets it at the release, the scripts
+// run start, change, end; the knob is drawn at the value's pixel.
 TEST_F(Sliders, DragsSnapToAllowedValues)
 {
     YRootElement& oRoot = oLoadFile();
@@ -52,16 +75,16 @@
     EXPECT_EQ(o.iKnobPos(), 0);
     const struct
     {
+        double dStart;
         int iDx;
         double dExpected;
-    } aCases[] = {{148, 5.0}, {150, 5.0}, {152, 10.0}};
+    } aCases[] = {{0.0, 148, 5.0}, {0.0, 150, 5.0}, {0.0, 152, 10.0}, {10.0, -52, 5.0}, {10.0, -152, 0.0}};
     for (const auto& c : aCases)
     {
-        RunWidgetCommand(o, "SetValue", {QStringLiteral("0")});
-        oFrame(QStringLiteral("slider-reset"));
+        ShowAt(o, c.dStart);
         m_oExecutor.m_astrCommands.clear();
         // The knob (8 x 8) sits at the bottom of the 30 pixels high slider at y 20.
-        Drag(QPoint(24, 46), c.iDx);
+        Drag(QPoint(24 + int(c.dStart * 20), 46), c.iDx);
         SCOPED_TRACE(c.iDx);
         EXPECT_DOUBLE_EQ(o.dValue(), c.dExpected);
         EXPECT_DOUBLE_EQ(dGlobal("SliderSnap"), c.dExpected);
@@ -73,13 +96,29 @@
         const QImage oImage = oFrame(QStringLiteral("slider-snap-%1").arg(c.iDx));
         EXPECT_EQ(iKnobLeft(oImage, 46), 20 + int(c.dExpected * 20));
     }
-    // A drag past the end stops at the maximum; a press beside the knob makes it jump there.
-    RunWidgetCommand(o, "SetValue", {QStringLiteral("0")});
-    oFrame(QStringLiteral("slider-reset"));
+}
+
+// A drag past either end of the track stops at the bound there, and the knob with it.
+TEST_F(Sliders, DragsPastTheEndsStopAtTheBounds)
+{
+    YRootElement& oRoot = oLoadFile();
+    YSlider& o = oNamed(oRoot, "Snap");
+    ShowAt(o, 0.0);
     Drag(QPoint(24, 46), 366);
     EXPECT_DOUBLE_EQ(o.dValue(), 10.0);
-    RunWidgetCommand(o, "SetValue", {QStringLiteral("0")});
-    oFrame(QStringLiteral("slider-reset"));
+    EXPECT_EQ(iKnobLeft(oFrame(QStringLiteral("slider-past-maximum")), 46), 220);
+    ShowAt(o, 5.0);
+    Drag(QPoint(124, 46), -120);
+    EXPECT_DOUBLE_EQ(o.dValue(), 0.0);
+    EXPECT_EQ(iKnobLeft(oFrame(QStringLiteral("slider-past-minimum")), 46), 20);
+}
+
+// A press beside the knob makes it jump there; the release keeps the value.
+TEST_F(Sliders, PressBesideTheKnobJumps)
+{
+    YRootElement& oRoot = oLoadFile();
+    YSlider& o = oNamed(oRoot, "Snap");
+    ShowAt(o, 0.0);
     QTest::mouseMove(poWindow(), QPoint(124, 46));
     QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(124, 46));
     EXPECT_DOUBLE_EQ(o.dValue(), 5.0);
@@ -90,6 +129,35 @@
     // The track is full left of the knob's centre and empty right of it.
     EXPECT_EQ(TestSupport::nCountPixels(oJump, QRect(20, 42, 104, 8), QColor(255, 255, 0)), 100 * 8);
     EXPECT_EQ(TestSupport::nCountPixels(oJump, QRect(124, 42, 104, 8), QColor(128, 128, 128)), 100 * 8);
+}
+
+// While the button is held, the slider and the variable's temporary value follow the knob; the
+// variable's value and the end script wait for the release.
+TEST_F(Sliders, DragWritesTemporaryValueUntilRelease)
+{
+    YRootElement& oRoot = oLoadFile();
+    YSlider& o = oNamed(oRoot, "Snap");
+    ShowAt(o, 0.0);
+    for (const double dTo : {5.0, 10.0})
+    {
+        SCOPED_TRACE(dTo);
+        const double dBefore = o.dValue();
+        const QPoint oFrom(24 + int(dBefore * 20), 46);
+        const QPoint oTo(24 + int(dTo * 20), 46);
+        m_oExecutor.m_astrCommands.clear();
+        QTest::mouseMove(poWindow(), oFrom);
+        QTest::mousePress(poWindow(), Qt::LeftButton, Qt::NoModifier, oFrom);
+        QTest::mouseMove(poWindow(), oTo);
+        EXPECT_DOUBLE_EQ(o.dValue(), dTo);
+        EXPECT_DOUBLE_EQ(poGlobal("SliderSnap")->vecTempValues().at(0).dNumber, dTo);
+        EXPECT_DOUBLE_EQ(dGlobal("SliderSnap"), dBefore);
+        ASSERT_FALSE(m_oExecutor.m_astrCommands.empty());
+        EXPECT_EQ(m_oExecutor.m_astrCommands.back(), QStringLiteral("Application.Change"));
+        QTest::mouseRelease(poWindow(), Qt::LeftButton, Qt::NoModifier, oTo);
+        EXPECT_DOUBLE_EQ(dGlobal("SliderSnap"), dTo);
+        EXPECT_EQ(m_oExecutor.m_astrCommands.back(), QStringLiteral("Application.End"));
+        oFrame(QStringLiteral("slider-temporary"));
+    }
 }
 
 // Without allowed values the value follows every pixel at the resolution (one decimal); the
@@ -144,51 +212,78 @@
     EXPECT_DOUBLE_EQ(o.dValue(), 3.0);
 }
 
-// Attribute parsing and class commands, each row a slider of its own.
-TEST_F(Sliders, AttributesAndCommands)
-{
-    YRootElement& oRoot = oMakeRoot(200, 100);
-    auto fnSlider = [&oRoot](std::initializer_list<std::pair<const char*, const char*>> aAttributes)
-    {
-        auto po = poAdd<YSlider>(oRoot, oAttributes(aAttributes));
-        po->ParseClassAttributes(oAttributes(aAttributes));
-        return po;
-    };
-    // Reversed bounds: the default is limited to the larger bound's side.
-    auto po = fnSlider({{"min", "10"}, {"max", "0"}, {"default", "20"}});
+// Reversed bounds: the default is limited to the larger bound's side, and any value to the
+// range between the two.
+TEST_F(SliderRules, ReversedBounds)
+{
+    const auto po = poSlider({{"min", "10"}, {"max", "0"}, {"default", "20"}});
     EXPECT_DOUBLE_EQ(po->dValue(), 10.0);
     EXPECT_DOUBLE_EQ(po->dDefault(), 10.0);
-
-    // Numbers keep their written order until "SetValues" sorts them and takes the range.
-    po = fnSlider({{"values", "9,,5,1"}, {"value", "0.7"}});
+    EXPECT_DOUBLE_EQ(po->dClamp(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(po->dClamp(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(po->dClamp(11.0), 10.0);
+}
+
+// Numbers keep their written order until "SetValues" sorts them and takes the range; of two
+// equally near ones the first in that order is taken.
+TEST_F(SliderRules, AllowedValues)
+{
+    const auto po = poSlider({{"values", "9,,5,1"}, {"value", "0.7"}});
+    EXPECT_DOUBLE_EQ(po->SnapValue(7.0), 9.0);
     EXPECT_EQ(po->adAllowed(), (std::vector<double>{9, 5, 1}));
     RunWidgetCommand(*po, "SetValues", {QStringLiteral("9,5,1")});
     EXPECT_EQ(po->adAllowed(), (std::vector<double>{1, 5, 9}));
     EXPECT_DOUBLE_EQ(po->dMin(), 1.0);
     EXPECT_DOUBLE_EQ(po->dMax(), 9.0);
     EXPECT_DOUBLE_EQ(po->dValue(), 1.0);
-
-    // One part that is no number makes all parts texts, picked by floor(value + 0.5).
-    po = fnSlider({{"values", "low,2,high"}, {"max", "5"}, {"value", "2"}});
+    EXPECT_DOUBLE_EQ(po->SnapValue(7.0), 5.0);
+    EXPECT_DOUBLE_EQ(po->SnapValue(7.5), 9.0);
+    EXPECT_DOUBLE_EQ(po->SnapValue(-3.0), 1.0);
+}
+
+// One part that is no number makes all parts texts, picked by floor(value + 0.5); past the
+// last text the value shows as a number.
+TEST_F(SliderRules, TextStops)
+{
+    const auto po = poSlider({{"values", "low,2,high"}, {"max", "5"}, {"value", "2"}});
     EXPECT_TRUE(po->adAllowed().empty());
+    EXPECT_EQ(po->astrTextStops().join(QLatin1Char('|')), QStringLiteral("low|2|high"));
     EXPECT_EQ(po->strValueText(), QStringLiteral("high"));
-    RunWidgetCommand(*po, "SetValue", {QStringLiteral("2.4")});
-    EXPECT_EQ(po->strValueText(), QStringLiteral("high"));
-    RunWidgetCommand(*po, "SetValue", {QStringLiteral("3")});
-    EXPECT_EQ(po->strValueText(), QStringLiteral("3.00"));
-
-    // Precision 0: whole numbers, halves away from zero, no "-0".
-    po = fnSlider({{"min", "-1"}, {"value", "-0.2"}, {"precision", "0"}, {"unit", "%"}});
+    const struct
+    {
+        const char* szValue;
+        const char* szText;
+    } aCases[] = {{"0", "low"},    {"0.4", "low"},  {"0.5", "2"},    {"1.4", "2"},
+                  {"1.5", "high"}, {"2.4", "high"}, {"2.5", "2.50"}, {"3", "3.00"}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.szValue);
+        RunWidgetCommand(*po, "SetValue", {QString::fromLatin1(c.szValue)});
+        EXPECT_EQ(po->strValueText(), QString::fromLatin1(c.szText));
+    }
+}
+
+// Precision 0: whole numbers, halves away from zero, no "-0"; precision 1: the same at one
+// decimal. A negative precision is 0.
+TEST_F(SliderRules, PrecisionAndShownValue)
+{
+    auto po = poSlider({{"min", "-1"}, {"value", "-0.2"}, {"precision", "0"}, {"unit", "%"}});
     EXPECT_DOUBLE_EQ(po->SnapValue(2.5), 3.0);
     EXPECT_DOUBLE_EQ(po->SnapValue(-2.5), -3.0);
     EXPECT_EQ(po->strValueText(), QStringLiteral("0%"));
-    po = fnSlider({{"precision", "-3"}, {"showValue", "TRUE"}});
+    po = poSlider({{"min", "-1"}, {"precision", "1"}});
+    EXPECT_DOUBLE_EQ(po->SnapValue(0.25), 0.3);
+    EXPECT_DOUBLE_EQ(po->SnapValue(-0.25), -0.3);
+    po = poSlider({{"precision", "-3"}, {"showValue", "TRUE"}});
     EXPECT_EQ(po->iPrecision(), 0);
     EXPECT_TRUE(po->bShowValue());
-    EXPECT_FALSE(fnSlider({{"showValue", "yes"}})->bShowValue());
-
-    // "SetValue" limits but does not snap; wrong argument lists change nothing.
-    po = fnSlider({{"max", "10"}, {"values", "0,5,10"}});
+    EXPECT_FALSE(poSlider({{"showValue", "yes"}})->bShowValue());
+}
+
+// "SetValue" limits but does not snap; wrong argument lists change nothing.
+TEST_F(SliderRules, Commands)
+{
+    const auto po = poSlider({{"max", "10"}, {"values", "0,5,10"}});
     for (const QStringList& astr :
          {QStringList{QStringLiteral("x")}, QStringList{QStringLiteral("1"), QStringLiteral("2")}})
     {
@@ -207,11 +302,14 @@
     EXPECT_DOUBLE_EQ(po->dValue(), 7.0);
     RunWidgetCommand(*po, "SetText", {QStringLiteral("Level")});
     EXPECT_EQ(po->strTitle(), QStringLiteral("Level"));
-
-    // A bound slider writes its value at once and records the default as the initial value;
-    // a value from the variable is taken as it is, beyond the range too.
-    po = fnSlider({{"max", "10"}, {"default", "4"}, {"variable", "SliderTable"}});
-    auto poVariable = YEnvironment::oGlobal().poVariable(QStringLiteral("SliderTable"), true);
+}
+
+// A bound slider writes its value at once and records the default as the initial value;
+// a value from the variable is taken as it is, beyond the range too.
+TEST_F(SliderRules, BoundVariable)
+{
+    const auto po = poSlider({{"max", "10"}, {"default", "4"}, {"variable", "SliderTable"}});
+    const auto poVariable = poGlobal("SliderTable");
     EXPECT_DOUBLE_EQ(poVariable->oValue(0).dNumber, 4.0);
     EXPECT_DOUBLE_EQ(poVariable->vecInitialValues().at(0).dNumber, 4.0);
     poVariable->SetValue(50.0, true, 0);
@@ -220,9 +318,12 @@
     poVariable->SetValue(QStringLiteral("abc"), true, 0);
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(po->dValue(), 50.0);
-
-    // An empty range keeps the knob at the start and a press there changes nothing.
-    po = fnSlider({{"min", "5"}, {"max", "5"}, {"default", "5"}});
+}
+
+// An empty range keeps the knob at the start and a press there changes nothing.
+TEST_F(SliderRules, EmptyRange)
+{
+    const auto po = poSlider({{"min", "5"}, {"max", "5"}, {"default", "5"}});
     EXPECT_EQ(po->iPositionOf(7.0), 0);
     po->bOnPointerEvent(ePointerLeftPress, TYElementPoint(30, 5), 0, Qt::NoModifier);
     po->bOnPointerEvent(ePointerMove, TYElementPoint(60, 5), 0, Qt::NoModifier);
